In the "Change parameters" dialog, a row of the model parameter list shows only the current value. After a few experiments the user cannot tell which values differ from the model's defaults, nor get a default back without knowing the number and typing it in. Rows that differ should stand out, with a short explanation beside the list, and should give both numbers in full on hover. The user should be able to return the selected parameter, or the whole list, to the defaults. As with editing, nothing reaches the document before OK. The numeric fields and the units list stay as they are.

The parameter list is filled in the constructor with one string per entry of `params_.modelParams`, and `EditRow` replaces that string after an accepted edit. The string carries the name and the current value and nothing else. A row therefore looks the same whether its value is the one the model supplies or one the user typed an hour ago. The only action on a row is Edit, so going back means remembering the old number. Cancel does not help either, because it drops every change of the session together, and it cannot bring back a default that the document itself no longer holds.

The defaults are already within reach. The model host that the document owns offers `DefaultParameters`, which returns the model's default parameter vector, and `kFirstModelParam` says that list row i belongs to model index 7 + i. What is missing is the comparison, a way to show its result, and a command that writes the default into the dialog's copy.

I need somewhere to keep the defaults while the dialog is open. A member vector would be the obvious place, but that means changing the class declaration, and this can stay inside the implementation. Asking the plug-in again on every edit and every selection change would work too, but it spreads the 7 + i arithmetic over several functions. A `QListWidgetItem` can hold data under `Qt::UserRole`, so I ask once in the constructor and let each row carry its own default. `EditRow` then finds it on the item it already updates.

The vector may be shorter than expected, for instance when no model is loaded and the host answers with empty results. In that case a row simply gets no data under the role. `RowDefault` returns nothing for it, `DiffersFromDefault` is false, and the row is neither marked nor resettable. That is better than inventing a default of 0, which would look like a real answer from the model.

For the mark I use a bold font and leave the row text alone. An asterisk or an appended "(default 0.5)" would be visible too, but scripts and tests may well compare the item text, and the list is only guaranteed a width of 220. Bold needs an explanation, so a fixed legend goes under the list. The list gives up its last grid row for it, the one with the units combo, so the dialog gains no extra grid row. I keep the legend text constant, because `PrepareDialog` ties the dialog's size to its layout and a text that grows and shrinks could make the window jump.

The tooltip has a purpose of its own. `Row` formats with `%g`, which gives six significant digits. Suppose the default is 1234567.5 and the current value is 1234568. Both print as 1.23457e+06, so under the present code the user sees nothing odd at all. With the new code the row is bold and its tooltip reads "Value 1234568, model default 1234567.5", since `FormatDouble` writes 15 significant digits. A bold row whose text looks like the default is then explained on the spot.

The comparison is exact, without a tolerance. A tolerance would have to be chosen for parameters whose scale I do not know, and it could hide a small change the user made on purpose. The cost is that a default which went through a file with fewer digits would count as different. That is probably possible for project files, and it still has to be checked. Even then the mark is truthful, the tooltip shows both numbers, and a reset restores the precise value.

Take an ordinary case: a parameter with default 0.5 that the user edits to 0.75. Today the row text changes to end in "= 0.75", in the same font as before, and getting back to 0.5 needs another trip through the editor with the number typed by hand. With the new code `EditRow` stores 0.75 and `ShowRow` makes the row bold with the tooltip "Value 0.75, model default 0.5". Pressing Reset puts 0.5 into `params_.modelParams`, the text ends in "= 0.5" again, and the bold font and the tooltip go away.

Both reset commands share one lambda that works on a single row. It skips a row that already matches or has no default, assigns the default to the copy and redraws the row. Only `params_` is touched, exactly as in `EditRow`. So Cancel discards a reset as it discards an edit, and OK carries it to the document by the existing path. I do not ask for confirmation before resetting the whole list, because Cancel still undoes it.

The buttons have to follow the state. Today `updateEdit` runs when the selection changes, and that is enough because Edit depends on the selection alone. Reset depends on the values as well: it should be enabled only when a selected row differs, and Reset all only when any row does. After an edit to the selected row the selection stays put, so that signal would not fire. `QListWidget::itemChanged` does fire when an item's text, font or tooltip changes, so I connect the same update to it, and `EditRow` needs no knowledge of the buttons.

Order matters here, because `itemChanged` fires from inside `ShowRow`, possibly before the font has been set. The update therefore must not read the font. It recomputes the difference from `params_`, which both `EditRow` and the reset lambda assign before they call `ShowRow`. The opposite case is safe as well: if a new value gives the same text, but the row moves to or from its default, the tooltip changes and the signal still comes.

Enter must keep its meaning. Edit is the default button, and the comment beside it explains that auto-default is off on OK and Cancel for that reason. A new `QPushButton` in a dialog is auto-default unless told otherwise, so both new buttons switch it off and the comment now covers them. A reset usually disables the button that was just pressed, and Qt would then move the focus to some neighbour. I return it to the list, where the user can carry on with the arrow keys.

I leave the six numeric fields and the units combo out on purpose. They are visible and directly editable. Besides, the document never converts units, so resetting the unit behind a row of buttons would change the meaning of every number held in the working unit. Model parameters are the values that can only be reached through a second dialog, and that is where a way back is missing.

A test can drive all this through the public accessors, `SetEditParameter` and, for the two reset buttons, `FindControl` with their control ids. It should script an edit to default + 1 and check that the item is bold, that its text still has the old form, and that both reset buttons are enabled once the row is selected. After a click on Reset, `parameters().modelParams` should hold the default exactly, the font should be normal and the button disabled. A second test should change two rows, use Reset all, and confirm that the document's own parameters are untouched until the dialog is accepted. An edit that is cancelled should leave font, tooltip and buttons as they were.

@@ -2,18 +2,22 @@
  * Implements the run-parameter dialog and its one-value editor. CParametersDlg copies the run
  * parameters from the document, shows six numeric fields, a units list and a list of model
  * parameters, and edits only that copy. Editing a row goes through the replaceable editParameter_
- * callback, which by default opens CEditParameterDlg. On OK the fields are read all-or-nothing,
+ * callback, which by default opens CEditParameterDlg. Each row also keeps the model's default for
+ * its parameter: a row that differs from it is bold, and two buttons put the default back into the
+ * copy, for the selected row or for the whole list. On OK the fields are read all-or-nothing,
  * and ParametersCommand writes the copy back to the document only if the dialog was accepted.
  */
 #include "ui/dialogs/parameters_dlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/text_format.h"
 #include "document/document.h"
@@ -25,6 +29,38 @@
 // Model parameters start at params index 7, so list row i shows the parameter at model index 7 +
 // i.
 constexpr int kFirstModelParam = 7;
+
+// The item data role under which a list row keeps the model's default for its parameter.
+constexpr int kDefaultRole = Qt::UserRole;
+
+// The default kept with a row; nothing when the model gave none for it.
+std::optional<double> RowDefault(const QListWidgetItem &item) {
+  const QVariant kept = item.data(kDefaultRole);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toDouble();
+}
+
+// Compared exactly, so that even a change too small for the row text counts. A row without a
+// default never differs.
+bool DiffersFromDefault(const QListWidgetItem &item, double value) {
+  const std::optional<double> modelDefault = RowDefault(item);
+  return modelDefault && *modelDefault != value;
+}
+
+// Shows a row's text and marks the row when its value is not the model's default: bold, with both
+// numbers in the tooltip.
+void ShowRow(QListWidgetItem &item, const QString &text, double value) {
+  const bool differs = DiffersFromDefault(item, value);
+  item.setText(text);
+  QFont font;
+  font.setBold(differs);
+  item.setFont(font);
+  QString tip;
+  if (differs)
+    tip = QStringLiteral("Value %1, model default %2")
+              .arg(FormatDouble(value), FormatDouble(*RowDefault(item)));
+  item.setToolTip(tip);
+}
 }
 
 CEditParameterDlg::CEditParameterDlg(const QString &name, double value, MessageSink &messages,
@@ -103,37 +139,88 @@
   parameterList_ = new QListWidget(this);
   NameControl(parameterList_, "parameterList", 1041);
   parameterList_->setMinimumWidth(220);
-  for (std::size_t i = 0; i < params_.modelParams.size(); ++i)
-    parameterList_->addItem(Row(static_cast<int>(i)));
-  grid->addWidget(parameterList_, 0, 2, 7, 1);
+  const std::vector<double> defaults = doc_.model.DefaultParameters();
+  for (std::size_t i = 0; i < params_.modelParams.size(); ++i) {
+    auto *item = new QListWidgetItem(parameterList_);
+    // A parameter for which the model gives no default keeps none: it is neither marked nor reset.
+    const std::size_t index = static_cast<std::size_t>(kFirstModelParam) + i;
+    if (index < defaults.size()) item->setData(kDefaultRole, defaults[index]);
+    ShowRow(*item, Row(static_cast<int>(i)), params_.modelParams[i]);
+  }
+  grid->addWidget(parameterList_, 0, 2, 6, 1);
+  // The text is fixed, so the legend never changes the size of the dialog.
+  grid->addWidget(new QLabel(QStringLiteral("Bold: not the model's default"), this), 6, 2);
 
   editButton_ = new QPushButton(QStringLiteral("&Edit"), this);
   NameControl(editButton_, "editParameter", 1042);
-  // With Edit as the default button and auto-default off on OK and Cancel, pressing Enter edits
-  // the selected row instead of closing the dialog.
+  // With Edit as the default button and auto-default off on all the others, pressing Enter edits
+  // the selected row instead of resetting it or closing the dialog.
   editButton_->setDefault(true);
+  auto *resetButton = new QPushButton(QStringLiteral("&Reset"), this);
+  NameControl(resetButton, "resetParameter", 1043);
+  resetButton->setToolTip(QStringLiteral("Give the selected parameter the model's default"));
+  resetButton->setAutoDefault(false);
+  auto *resetAllButton = new QPushButton(QStringLiteral("Reset &all"), this);
+  NameControl(resetAllButton, "resetAllParameters", 1044);
+  resetAllButton->setToolTip(QStringLiteral("Give every parameter in the list the model's default"));
+  resetAllButton->setAutoDefault(false);
   auto *ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setAutoDefault(false);
   auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setAutoDefault(false);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(editButton_);
+  buttons->addWidget(resetButton);
+  buttons->addWidget(resetAllButton);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   grid->addLayout(buttons, 7, 0, 1, 3);
 
-  const auto updateEdit = [this] {
+  // Edit needs a selected row, Reset a selected row that differs from its default, and Reset all
+  // any row that does.
+  const auto updateButtons = [this, resetButton, resetAllButton] {
+    bool anyDiffers = false;
+    bool selectedDiffers = false;
+    for (int row = 0; row < parameterList_->count(); ++row) {
+      const QListWidgetItem *item = parameterList_->item(row);
+      if (!DiffersFromDefault(*item, params_.modelParams[static_cast<std::size_t>(row)])) continue;
+      anyDiffers = true;
+      if (item->isSelected()) selectedDiffers = true;
+    }
     editButton_->setEnabled(!parameterList_->selectedItems().isEmpty());
+    resetButton->setEnabled(selectedDiffers);
+    resetAllButton->setEnabled(anyDiffers);
   };
-  connect(parameterList_, &QListWidget::itemSelectionChanged, this, updateEdit);
+  connect(parameterList_, &QListWidget::itemSelectionChanged, this, updateButtons);
+  // An edit or a reset leaves the selection alone but changes the row, which itemChanged reports.
+  connect(parameterList_, &QListWidget::itemChanged, this, updateButtons);
   connect(parameterList_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem *item) { EditRow(parameterList_->row(item)); });
   connect(editButton_, &QPushButton::clicked, this, &CParametersDlg::EditSelected);
+  // Like an edit, a reset changes only the dialog's copy, so Cancel discards it.
+  const auto resetRow = [this](int row) {
+    QListWidgetItem *item = parameterList_->item(row);
+    double &value = params_.modelParams[static_cast<std::size_t>(row)];
+    if (!DiffersFromDefault(*item, value)) return;
+    value = *RowDefault(*item);
+    ShowRow(*item, Row(row), value);
+  };
+  // A reset usually disables the button just pressed, so the focus goes back to the list.
+  connect(resetButton, &QPushButton::clicked, this, [this, resetRow] {
+    for (QListWidgetItem *item : parameterList_->selectedItems())
+      resetRow(parameterList_->row(item));
+    parameterList_->setFocus();
+  });
+  connect(resetAllButton, &QPushButton::clicked, this, [this, resetRow] {
+    for (int row = 0; row < parameterList_->count(); ++row) resetRow(row);
+    parameterList_->setFocus();
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Run once now so Edit starts disabled until a row is selected.
-  updateEdit();
+  // Run once now so Edit and Reset start disabled until a row is selected, and Reset all starts
+  // enabled only when the document's values already differ from the defaults.
+  updateButtons();
   PrepareDialog(this, &doc_);
 }
 
@@ -141,6 +228,7 @@
 
 QString CParametersDlg::Row(int i) const {
   // The value is formatted with %g, so a parameter holding 0.000012 shows as " name = 1.2e-05".
+  // Values that agree to six digits look alike here; ShowRow's tooltip gives 15 digits.
   return QString::fromStdString(Format(" %s%s%g", doc_.model.ParName(kFirstModelParam + i), " = ",
                                        params_.modelParams[static_cast<std::size_t>(i)]));
 }
@@ -163,7 +251,9 @@
   // On cancel, neither the copy nor the row text changes.
   if (!editParameter_(QString::fromUtf8(doc_.model.ParName(kFirstModelParam + row)), value)) return;
   params_.modelParams[static_cast<std::size_t>(row)] = value;
-  parameterList_->item(row)->setText(Row(row));
+  // The copy is already up to date here: ShowRow makes the list emit itemChanged, and the buttons
+  // are then set from the copy.
+  ShowRow(*parameterList_->item(row), Row(row), value);
 }
 
 void CParametersDlg::accept() {
